The chemistry tour weighs its formulas and structures but never says how that weight splits between the elements, which is what a chemist compares with an elemental analysis. Show the percentage by weight of each element for the structures read from the SD file and for the sample formulas, both in the printed text and in the JSON report, using the same average weights as the tour's average weight. An element written in several parts of a formula should count once. Also paint the sample formulas' percentages as bars into a picture of their own, leaving the existing pictures alone.

The formula loop stores a nominal mass, an average weight and an exact mass for each sample formula. The structures loop prints a line for each record with the data items at its end, then pushes the JSON object. Neither place says which part of the weight belongs to which element. That split is the figure an elemental analysis reports, so a tour that shows what the library can do with formulas should have it.

The data for it is already at hand. A `TFormulaRec` holds atomic numbers and counts in arrays that start at 1, and `ChemAtWeight` gives the average weight of an element. Both loops can supply such a record: the structures loop fills `rec` for its formula text, and `TMolForm` hands out its own through `GetFormulaRec`. One function from a record to a list of percentages therefore serves both places.

The main trap is that a formula does not merge its entries while it is read. "(C H3)2 C O" becomes two carbons, six hydrogens, one more carbon and one oxygen, so carbon has two entries. A plain walk over the entries would report carbon twice, at about 41.4 and 20.7 percent. I add up the weight per atomic number and keep the order in which the elements first appear, so carbon comes out once, at about 62.0 percent, followed by hydrogen at 10.4 and oxygen at 27.5.

For "C6H12O6" the loop today records only the text, the formula and the three masses. With carbon at 12.01115, hydrogen at about 1.008 and oxygen at about 15.999, the total is about 180.16. The new code gives roughly 40.0 percent carbon, 6.7 percent hydrogen and 53.3 percent oxygen. The printed text has two decimals, while the JSON keeps the full double, as it does for the masses.

Isotopes need a decision. `ChemMolWgt` ignores isotope mass numbers, and the percentages should agree with the average weight next to them. I therefore use the chemical weight for every atom, which means that "D2O" is reported as hydrogen and oxygen with the shares of ordinary water. Using mass numbers for the special isotopes only would mix two weight scales in one sum. The comment on the function states this choice.

Some elements have a chemical weight of 0, because they have no stable isotope composition. If such an element stayed in the sum, it would show 0 percent and the other elements would share the full 100, which is wrong. In that case the function returns an empty list for the whole formula. None of the six sample formulas contains such an element, but the SD file is data and may change.

An entry with a count below 1 is skipped. The hydrogens of a structure are one entry in its formula record, and a structure without hydrogen may well leave that entry at 0, though I would have to check the implementation to be sure. Skipping it avoids a line that says hydrogen 0.00 percent. It also guarantees that the total is positive whenever the list has an element, so the division is safe.

A record that fails to read leaves `rec` as constructed, with `NumAtoms` at 0. The list is then empty, no composition line is printed, and the JSON value is an empty array. The key is present for every structure, so a reader of the report does not have to test for it.

In the JSON I use an array of objects with `symbol` and `percent`, not an object keyed by symbol. A plain `nlohmann::json` object sorts its keys, which would lose the order of the formula. The existing keys keep their names and values, and the new `composition` key only joins them.

In the printed text the structures get their percentages on a separate line below the existing one. That line already carries a variable number of data items at its end, and three or four percentages after them would be hard to read. For the sample formulas I print a block of its own after the "painted into" line, so the lines of the weight table stay as they are.

For the picture I considered adding the bars to the formulas panel, but that would change its size and content for anyone who compares it. A separate panel written to `composition.png` avoids this. Each segment of a bar can be a `TMolForm` that shows the element symbol on a coloured background. This needs no drawing code, and the panel owns these controls just as it owns those of the formulas panel.

Rounding each segment's width on its own could leave a bar a pixel short or long. I round the running total instead and take the difference from the previous edge. At 400 pixels, glucose has edges at 160, 187 and 400, so its segments are 160, 27 and 213 pixels wide and the bar ends exactly at its full length. A share too small for one pixel gets no segment, but it is still printed.

Oxygen is red and nitrogen blue, which are the usual atom colours. Hydrogen and sulphur get light backgrounds with black text, and the other elements have dark ones with white text. Elements without a colour of their own share navy, which is enough because the symbol is written on the segment. The comments that list the tour's contents also have to mention the composition, or they would be incomplete.

A test should run `DemoChemistry` into a temporary folder and look at the report. I would pin that acetone has exactly three `composition` entries in the order C, H, O, that the percentages of each sample formula sum to 100 within a small tolerance, and that the carbon share of glucose is close to 40.0. It should also check that the new picture exists and that the masses in the report are what they are today.

@@ -1,6 +1,9 @@
 // The chemistry part of the tour: element data, CAS numbers, chemical names,
 // structures read from an SD file and drawn on one sheet, formulas read,
-// weighed, searched by mass and painted.
+// weighed, split into the shares of their elements, searched by mass and
+// painted.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iomanip>
 #include <memory>
@@ -27,6 +30,57 @@
   std::ostringstream s;
   s << std::fixed << std::setprecision(decimals) << v;
   return s.str();
+}
+
+// One element's share of the weight of a formula.
+struct ElementShare {
+  int AtNum = 0;
+  double Percent = 0;
+};
+
+// The shares of the elements of rec in the order in which they first appear. Entries of the same
+// element are added up: (C H3)2 C O has two entries of carbon. The weights are those of ChemMolWgt,
+// so isotope mass numbers are ignored. Empty for a formula without atoms, and for one with an
+// element that has no chemical weight, since the other shares would then be too large.
+std::vector<ElementShare> Composition(const TFormulaRec& rec) {
+  std::vector<ElementShare> shares;
+  double total = 0;
+  for (int i = 1; i <= rec.NumAtoms; ++i) {
+    if (rec.AtCnt[i] < 1) continue;
+    const int z = rec.AtNum[i];
+    const double atom = ChemAtWeight(z);
+    if (atom <= 0) return {};
+    auto it = std::find_if(shares.begin(), shares.end(),
+                           [z](const ElementShare& s) { return s.AtNum == z; });
+    if (it == shares.end()) {
+      shares.push_back({z, 0});
+      it = shares.end() - 1;
+    }
+    // Percent holds the plain weight until the total is known.
+    it->Percent += atom * rec.AtCnt[i];
+    total += atom * rec.AtCnt[i];
+  }
+  for (ElementShare& s : shares) s.Percent = 100 * s.Percent / total;
+  return shares;
+}
+
+// "C 40.00 %, H 6.71 %, O 53.28 %"; "" for no shares.
+std::string CompositionText(const std::vector<ElementShare>& shares) {
+  std::string text;
+  for (const ElementShare& s : shares) {
+    if (!text.empty()) text += ", ";
+    text += CElemSymb(s.AtNum) + " " + Fixed(s.Percent, 2) + " %";
+  }
+  return text;
+}
+
+// An array, not an object keyed by symbol, so that the order of the elements is kept.
+nlohmann::json CompositionJson(const std::vector<ElementShare>& shares) {
+  nlohmann::json j = nlohmann::json::array();
+  for (const ElementShare& s : shares) {
+    j.push_back({{"symbol", CElemSymb(s.AtNum)}, {"percent", s.Percent}});
+  }
+  return j;
 }
 
 nlohmann::json Elements(std::ostream& out) {
@@ -96,7 +150,8 @@
 }
 
 // The structures of tests/data/chem/demo.sdf: name, formula, weight, CAS
-// number and data items as the SD reader gives them.
+// number and data items as the SD reader gives them, and the composition by
+// weight worked out from the formula.
 nlohmann::json Molecules(std::ostream& out) {
   nlohmann::json j = nlohmann::json::array();
   const std::string path = DemoSdfPath();
@@ -136,6 +191,10 @@
       m["items"][props[k].Name] = props[k].Value;
     }
     out << "\n";
+    // A record without a formula has no shares: no line, and an empty array in the report.
+    const std::vector<ElementShare> shares = Composition(rec);
+    if (!shares.empty()) out << "      by weight: " << CompositionText(shares) << "\n";
+    m["composition"] = CompositionJson(shares);
     j.push_back(m);
   }
   f.CloseFile();
@@ -202,10 +261,74 @@
   return j;
 }
 
+// The background of an element's segment in the composition bars.
+TColor ElementColor(int z) {
+  switch (z) {
+    case 1:
+      return 0xE0E0E0;
+    case 6:
+      return 0x404040;
+    case 7:
+      return clBlue;
+    case 8:
+      return clRed;
+    case 16:
+      return 0x00FFFF;  // yellow: blue is the high byte
+    case 26:
+      return clMaroon;
+    default:
+      return clNavy;
+  }
+}
+
+// The composition by weight of each formula, printed and painted as a bar whose segments are as
+// wide as the shares of the elements. Every segment is a TMolForm that shows the symbol.
+void CompositionSheet(std::ostream& out, const std::string& dir,
+                      const std::vector<TFormulaRec>& records) {
+  constexpr int kLabelW = 150, kBarW = 400, kRowH = 36;
+  const int rows = static_cast<int>(records.size());
+  TCustomControl panel;
+  panel.SetColor(clWhite);
+  panel.SetBounds(0, 0, kLabelW + kBarW + 20, 10 + rows * kRowH);
+  out << "  composition by weight:\n";
+  for (int i = 0; i < rows; ++i) {
+    const int top = 5 + i * kRowH;
+    auto* label = new TMolForm(&panel);
+    label->SetParent(&panel);
+    label->SetBounds(10, top, kLabelW, kRowH - 6);
+    label->GetFont()->SetSize(11);
+    label->SetColorBkg(clWhite);
+    label->SetAlignment(taLeftJustify);
+    label->SetFormulaRec(records[i]);
+    const std::vector<ElementShare> shares = Composition(records[i]);
+    out << "    " << std::left << std::setw(15) << label->AsString(0) << std::right
+        << CompositionText(shares) << "\n";
+    // The edges are rounded from the running sum, so the segments always add up to kBarW.
+    double sum = 0;
+    int left = 0;
+    for (const ElementShare& s : shares) {
+      sum += s.Percent;
+      const int right = static_cast<int>(std::lround(sum * kBarW / 100));
+      if (right == left) continue;
+      auto* segment = new TMolForm(&panel);
+      segment->SetParent(&panel);
+      segment->SetBounds(10 + kLabelW + left, top, right - left, kRowH - 6);
+      segment->SetColorBkg(ElementColor(s.AtNum));
+      // Hydrogen and sulphur have light backgrounds.
+      segment->SetColorTxt(s.AtNum == 1 || s.AtNum == 16 ? clBlack : clWhite);
+      segment->SetMolFormula(CElemSymb(s.AtNum));
+      left = right;
+    }
+  }
+  const std::string png = DemoFile(dir, "composition.png");
+  SaveBitmapToFile(*TakeScreenshot(&panel), png);
+  out << "  composition drawn into " << png << "\n";
+}
+
 }  // namespace
 
-// The first four parts run in order, each adding its own key. The formulas panel follows, and the
-// mass search comes last.
+// The first four parts run in order, each adding its own key. The formulas panel follows, then the
+// bars of the formulas' composition, and the mass search comes last.
 nlohmann::json DemoChemistry(std::ostream& out, const std::string& dir) {
   DemoHeading(out, "Elements, structures and formulas");
   nlohmann::json j;
@@ -224,6 +347,7 @@
   // high.
   panel.SetBounds(0, 0, 260, 10 + rows * 40);
   nlohmann::json list = nlohmann::json::array();
+  std::vector<TFormulaRec> records;  // the formulas as read, for the composition bars
   out << "  formula          nominal    average       exact\n";
   for (int i = 0; i < rows; ++i) {
     auto* f = new TMolForm(&panel);
@@ -242,12 +366,15 @@
                     {"formula", f->AsString(0)},
                     {"nominal_mass", f->NominalMolWgt()},
                     {"average_weight", f->ChemMolWgt()},
-                    {"exact_mass", f->ExactMolWgt()}});
+                    {"exact_mass", f->ExactMolWgt()},
+                    {"composition", CompositionJson(Composition(f->GetFormulaRec()))}});
+    records.push_back(f->GetFormulaRec());
   }
   j["formulas"] = list;
   const std::string path = DemoFile(dir, "formulas.png");
   SaveBitmapToFile(*TakeScreenshot(&panel), path);
   out << "  painted into " << path << "\n";
+  CompositionSheet(out, dir, records);
 
   // Which formulas of C0-10 H0-22 N0-2 O0-2 weigh 78.047 u within 0.005?
   TMolForm search;
